The localization tests say little about a player changing the language while the game runs. After a refused language, nothing checks that the language in use and its terms stay as they were, and nothing checks that an earlier saved choice survives. Switching back and forth, and choosing a language over a damaged or outdated settings file, are not covered either. Please extend the tests to cover these cases, including languages whose term files are unusable or absent, so that a regression in switching shows up here. Existing checks must all stay, and production code must not change.

The weak spot is visible in RefusedLanguageIsNotRemembered. It starts with Make("ko"), asks for "fr", and expects false, no settings file and a log line that mentions "fr". It never looks at the object again after the refusal, so a SetLanguage that returns false but has already overwritten the current language would pass those checks.

The interface promises more than that. Localization documents SetLanguage as making a known language current and remembering the choice, with an unknown code changing nothing. "Nothing" covers the current language, the terms that Get returns and the choice on disk. I want each of those three checked.

Take "fr" as the example input. Under the present lines, Make("ko") followed by SetLanguage("fr") gives false, and the next check is already about the file. Under the new lines the same call is followed by a check that CurrentLanguage is "ko", that "Hello" still reads "안녕하세요" and that "Count" still reads "pcs", which is the English fallback.

Those three lookups belong together, because a language code that changes without its terms is as wrong as the reverse. I put them in a fixture helper, ExpectShown, which takes the object, the expected code and the expected text for "Hello". "Count" is always "pcs" with the fixture's files, so it needs no parameter. In Korean it also shows that the fallback still works after a switch.

A single switch proves little about switching. I therefore add a test that goes from English to Korean, back, and through the same pair once more. Each step changes the current language, so the test does not depend on what happens when the language already in use is chosen again. The header does not spell out that case beyond the general promise, and I leave it out.

After every step the test also makes a fresh object whose device language is the other one. With "ko" chosen the device says "en", and with "en" chosen the device says "ko". The second direction matters, because English is also the final fallback, and a start on an English device could not tell a remembered "en" from a lost choice.

Refusal needs a second test in which a choice has already been saved. The present test begins without a settings file, so it can show that nothing is created, but not that an existing choice is preserved. The new test chooses Korean first and then tries several codes that have no entry among the known languages: "fr", an empty code, "KO", "ko_KR", "ko.json" and "../i18n/ko".

The near misses are deliberate. HasLanguage is an exact lookup in the map of loaded languages, so "KO" and "ko_KR" are unknown although "ko" is known. I assert HasLanguage and SetLanguage side by side, so the two cannot drift apart. I do not demand a particular log text for these codes, since the only wording I can rely on is the existing expectation for "fr".

To show that the saved choice is untouched, I compare the settings file before and after each refusal. I could parse it and look for a key, but that would tie this test to a layout that belongs to the package. A helper that returns the bytes, or std::nullopt when the file cannot be opened, is enough. It needs the stream and iterator headers, and I include the filesystem header directly as well, because the fixture uses std::filesystem by name.

The next gap is choosing a language over a settings file with bad or outdated contents. A player whose file is damaged should get rid of the problem by choosing again. The new test writes one kind of contents at a time, starts on an English device, switches to Korean and starts again. The second start has to be Korean and has to log nothing, which shows that the new file is entirely usable.

The most telling contents there are two hundred "x" characters. The first start cannot use them and shows English. If saving wrote over the beginning of the file without shortening it, the tail of "x" characters would remain, and the next start would probably treat the file as unusable, fall back to "en" and log a line. With the new lines, that start is expected to give "ko" with an empty log. A short damaged text would not expose this mistake so reliably.

The test with unusable term files only tries to switch to "xx" at present, although "yy.json" is unusable too and "zz.txt" has the wrong extension. I extend the refusal to all three and check after the last of them that "ja" is still current. I also move the log expectations ahead of these calls, so that only loading can have produced the lines naming "xx.json" and "yy.json". Afterwards I walk through KnownLanguages and switch to each, because the constructor's comment promises that every known language can be switched to.

The test without term files gets the same treatment at its end. Korean is the device language there, but it has no terms, so SetLanguage("ko") has to fail, the language has to stay English and no settings file may appear. I place this after the existing log check, so that a message about the refusal cannot satisfy the search for "missing". I do not ask about choosing "en" in that state, as the fallback might plausibly be treated specially.

I leave out a switch while a directory occupies the settings path. The interface does not state what SetLanguage returns when it cannot save, and a test would fix an answer that nobody has decided. Everything else rests on the documented contract or on expectations that already stand, so the production code needs no change.

@@ -2,13 +2,18 @@
  * Checks the localization that reads its terms from one JSON file per language and keeps the
  * chosen language in a settings file. The fixture writes English and Korean terms to a temporary
  * directory and collects the log lines. Most tests build an object through Make, which stands for
- * a program start, and look at the language it picked, the terms it finds and what it logged. The
- * last test needs no files: it derives the device language from environment variables.
+ * a program start, and look at the language it picked, the terms it finds and what it logged.
+ * Others switch the language of a running object and check what is shown at once, what the next
+ * start remembers and what a refused language leaves alone. The last test needs no files: it
+ * derives the device language from environment variables.
  */
 #include "platform/services/JsonLocalization.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -38,6 +43,23 @@
     // Nothing creates the data folder beforehand, so SetLanguage has to make it when it first
     // saves a choice.
     std::filesystem::path SettingsFile() const { return _dir.Path() / "data" / "language.json"; }
+    // The settings file byte for byte, or nothing when it cannot be opened. Its layout is the
+    // package's own affair, so tests only compare it with what it was earlier.
+    std::optional<std::string> SettingsText() const {
+        std::ifstream in(SettingsFile(), std::ios::binary);
+        if (!in) {
+            return std::nullopt;
+        }
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The language code and the terms have to change together. "Count" is "pcs" in every language
+    // of the fixture, in Korean by way of the English fallback.
+    static void ExpectShown(const JsonLocalization& localization, const std::string& language,
+                            const std::string& hello) {
+        EXPECT_EQ(localization.CurrentLanguage(), language);
+        EXPECT_EQ(localization.Get("Hello"), hello) << language;
+        EXPECT_EQ(localization.Get("Count"), "pcs") << language;
+    }
     bool LogMentions(const std::string& text) const {
         for (const std::string& line : _log) {
             if (line.find(text) != std::string::npos) {
@@ -65,14 +87,57 @@
     EXPECT_EQ(second.DeviceLanguage(), "en");
 }
 
+TEST_F(JsonLocalizationTest, EverySwitchShowsAtOnceAndIsRemembered) {
+    struct Switch {
+        std::string language;
+        std::string hello;
+    };
+    // Each step leaves the language of the step before, starting from the device's English.
+    const std::vector<Switch> switches{
+        {"ko", "안녕하세요"},
+        {"en", "Hello"},
+        {"ko", "안녕하세요"},
+        {"en", "Hello"},
+    };
+    JsonLocalization localization = Make("en");
+    for (const Switch& s : switches) {
+        SCOPED_TRACE("switched to " + s.language);
+        ASSERT_TRUE(localization.SetLanguage(s.language));
+        ExpectShown(localization, s.language, s.hello);
+        EXPECT_EQ(localization.DeviceLanguage(), "en");
+        // The next start runs on a device set to the other language, so the choice can only come
+        // from the settings file. This matters for English, which is also the last fallback.
+        ExpectShown(Make(s.language == "ko" ? "en" : "ko"), s.language, s.hello);
+    }
+}
+
 TEST_F(JsonLocalizationTest, RefusedLanguageIsNotRemembered) {
     JsonLocalization localization = Make("ko");
     EXPECT_FALSE(localization.SetLanguage("fr"));
+    ExpectShown(localization, "ko", "안녕하세요");
     EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
     EXPECT_TRUE(LogMentions("fr"));
     // A new start picks the device's English, which shows that neither the refused "fr" nor the
     // earlier start's "ko" was saved.
     EXPECT_EQ(Make("en").CurrentLanguage(), "en");
+}
+
+TEST_F(JsonLocalizationTest, RefusedLanguageLeavesTheEarlierChoiceAlone) {
+    JsonLocalization localization = Make("en");
+    ASSERT_TRUE(localization.SetLanguage("ko"));
+    const std::optional<std::string> saved = SettingsText();
+    ASSERT_TRUE(saved.has_value());
+    // Codes are matched exactly: another case, a locale name, a file name or a path to the Korean
+    // terms is not the known language "ko".
+    const std::vector<std::string> refused{"fr", "", "KO", "ko_KR", "ko.json", "../i18n/ko"};
+    for (const std::string& code : refused) {
+        SCOPED_TRACE("refused \"" + code + "\"");
+        EXPECT_FALSE(localization.HasLanguage(code));
+        EXPECT_FALSE(localization.SetLanguage(code));
+        ExpectShown(localization, "ko", "안녕하세요");
+        EXPECT_EQ(SettingsText(), saved);
+    }
+    ExpectShown(Make("en"), "ko", "안녕하세요");
 }
 
 TEST_F(JsonLocalizationTest, StartLanguageFromSettingsElseDeviceElseEnglish) {
@@ -115,6 +180,29 @@
     }
 }
 
+TEST_F(JsonLocalizationTest, ANewChoiceReplacesWhateverTheSettingsFileHeld) {
+    // The long text would leave a tail behind if the new choice were written over its beginning
+    // without shortening the file.
+    const std::vector<std::string> earlierContents{
+        "",
+        "{\"language\": \"ko",
+        R"({"language": "de"})",
+        R"({"language": "en"})",
+        std::string(200, 'x'),
+    };
+    for (const std::string& contents : earlierContents) {
+        SCOPED_TRACE("settings file held \"" + contents + "\"");
+        _dir.Write("data/language.json", contents);
+        JsonLocalization localization = Make("en");
+        ExpectShown(localization, "en", "Hello");
+        ASSERT_TRUE(localization.SetLanguage("ko"));
+        // The next start finds a usable file, so it has nothing to log.
+        _log.clear();
+        ExpectShown(Make("en"), "ko", "안녕하세요");
+        EXPECT_TRUE(_log.empty());
+    }
+}
+
 TEST_F(JsonLocalizationTest, MissingTermIsLoggedOnceAndShownAsItsKey) {
     JsonLocalization localization = Make("ko");
     EXPECT_EQ(localization.Get("Nowhere"), "Nowhere");
@@ -136,12 +224,21 @@
     _dir.Write("i18n/ja.json", R"({"Hello": "こんにちは", "Count": 3})");
     JsonLocalization localization = Make("ja");
     EXPECT_EQ(localization.KnownLanguages(), (std::vector<std::string>{"en", "ja", "ko"}));
-    EXPECT_FALSE(localization.SetLanguage("xx"));
+    // Looked up before any switch is tried, so that these lines can only come from loading.
     EXPECT_TRUE(LogMentions("xx.json"));
     EXPECT_TRUE(LogMentions("yy.json"));
+    for (const char* code : {"xx", "yy", "zz"}) {
+        EXPECT_FALSE(localization.HasLanguage(code)) << code;
+        EXPECT_FALSE(localization.SetLanguage(code)) << code;
+    }
     // A term that is not a text is skipped and falls back to English.
-    EXPECT_EQ(localization.Get("Hello"), "こんにちは");
-    EXPECT_EQ(localization.Get("Count"), "pcs");
+    ExpectShown(localization, "ja", "こんにちは");
+    // What is left in the list can really be switched to.
+    for (const std::string& code : localization.KnownLanguages()) {
+        EXPECT_TRUE(localization.HasLanguage(code)) << code;
+        EXPECT_TRUE(localization.SetLanguage(code)) << code;
+        EXPECT_EQ(localization.CurrentLanguage(), code);
+    }
 }
 
 TEST_F(JsonLocalizationTest, ALanguageSettingsFileThatIsNoFileIsNamedBeforeTheGameStarts) {
@@ -173,6 +270,11 @@
     EXPECT_TRUE(localization.KnownLanguages().empty());
     EXPECT_EQ(localization.Get("Hello"), "Hello");
     EXPECT_TRUE(LogMentions("missing"));
+    // The device's own language cannot be chosen either while it has no terms.
+    EXPECT_FALSE(localization.HasLanguage("ko"));
+    EXPECT_FALSE(localization.SetLanguage("ko"));
+    EXPECT_EQ(localization.CurrentLanguage(), "en");
+    EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
 }
 
 TEST(JsonLocalizationDeviceTest, DeviceLanguageFromTheEnvironment) {
